When a job stays in the spool folder, the .txt note beside it gives only an error code. It does not say whether the job failed while its spool file was being finished, while its printer was being looked up, or at the port. It also does not say how much of the data the port had already accepted. A port write that fails and then succeeds on a retry leaves no trace, although it delays the caller. Please make the note say where the job stopped and how far it got, and report retried port writes on the debug output. Existing note lines, return values and retry behaviour must stay as they are.

EndJob runs several different operations and folds all of them into one rc. It syncs and closes the spool file, looks up the printer, and calls SendToPort, which opens the port job, opens and reads the spool file, writes to the port and ends the port job. If any of these fails, NoteKeptJob writes the printer, port, document and error number. That number is often ambiguous: ERROR_WRITE_FAULT is the fallback both for a failed Write and for a failed End, and ErrorFromErrno also returns it for any errno it does not map, so a spool file problem can look like a port problem.

The second gap is progress. SendToPort adds up done for each chunk and drops the value when it leaves the loop. Whoever finds a kept job therefore cannot tell a port that refused the first byte from one that failed near the end, and that matters when deciding whether to send the .spl file again. The third gap is the retry branch, which only sleeps for kWriteRetryPauseMs and tries again. If the retry works, the job is unlinked and nothing explains the pause.

I put the facts in a small SendProgress struct that EndJob owns, SendToPort fills and NoteKeptJob prints. It holds a step name, the bytes the port took and the number of failed writes. A richer return value from SendToPort would also work, but rc already decides between unlinking and keeping the job, and I want that decision left alone. Separate error codes per step would change what EndDocPrinter reports to its callers, so I rule that out.

Retries need a different channel, because a job that recovers has no note. OutputDebugStringA fits: plat/kernel.h, which also declares Sleep, describes it as a host channel that goes to stderr when the environment sets Q7_DEBUG, so normal runs stay quiet. I read the error into a local before composing the line, so the reported value is the one the port's Write left, or ERROR_WRITE_FAULT if it left none. The final failure assigns the same local to rc, which gives the same result as today.

Take a job whose first read delivers 65536 bytes, all accepted. In the second chunk the port takes 4096 bytes, fails with error 121, and then keeps failing without taking more. With kWriteRetries at 2, the note today ends with "error: 121". It will go on with "step: write to port", "taken by port: 69632 bytes" and "failed writes: 3". If job 7 instead fails once with 121 and then succeeds, today it leaves nothing behind; the debug output will carry "spooler: job 7: port write failed (error 121), retry 1 of 2".

The step has to be right on every exit. It starts as "close spool file", which covers the fsync and close failure, and becomes "find printer" before the lookup. SendToPort sets "open port" and then "read spool file", and it names the write only when the write loop ends with an error. A later read failure is therefore still labelled as a read. "end port job" is set just before End, where the byte count covers everything that was read and accepted.

Two figures need careful reading. A port that reports success but takes zero bytes until kMaxIdleWrites is reached gives "failed writes: 0" with the write step, because no Write returned FALSE. The byte count is what Write reported as taken, not what reached paper or disk, since a PortJob destroyed without End abandons the job. I keep a job-wide failedWrites beside failures because failures probably starts again for each chunk.

The new note lines come after the existing four, so anything that looks for "error:" still finds it. It still has to be checked that no test compares the whole text of the note. A useful test drives a port that takes part of a chunk and then fails for good, and checks the step, the byte count and the failed writes. Another fails only in End and expects the full size. A third lets a retry succeed and checks that EndDocPrinter still returns TRUE and that no files remain.

@@ -79,20 +79,34 @@
   return true;
 }
 
-// Notes beside a kept job what it was and why it is still there.
-void NoteKeptJob(const SpoolJob& job, const std::u16string& printer, const std::u16string& port, DWORD error) {
+// How far an ended job got on its way to the port, for the note beside a kept job.
+struct SendProgress {
+  const char* step = "close spool file";  // the step the job is in, or failed in
+  unsigned long long taken = 0;           // bytes the port took, over all chunks
+  int failedWrites = 0;                   // writes the port failed, retried ones included
+};
+
+// Notes beside a kept job what it was, why it is still there and how far it got.
+void NoteKeptJob(const SpoolJob& job, const std::u16string& printer, const std::u16string& port, DWORD error,
+                 const SendProgress& progress) {
   std::string note = job.spoolPath.substr(0, job.spoolPath.size() - 4) + ".txt";
   FILE* f = std::fopen(note.c_str(), "w");
   if (!f) return;
   std::fprintf(f, "printer: %s\nport: %s\ndocument: %s\nerror: %u\n", Utf16ToUtf8(printer).c_str(),
                Utf16ToUtf8(port).c_str(), Utf16ToUtf8(job.docName).c_str(), unsigned(error));
+  std::fprintf(f, "step: %s\ntaken by port: %llu bytes\nfailed writes: %d\n", progress.step, progress.taken,
+               progress.failedWrites);
   std::fclose(f);
 }
 
 // Hands the spooled bytes to the port. ERROR_SUCCESS or the port's error.
-DWORD SendToPort(const SpoolJob& job, const std::u16string& printer, const std::u16string& port) {
+// `progress` is kept up to date on the way, also when the job fails.
+DWORD SendToPort(const SpoolJob& job, const std::u16string& printer, const std::u16string& port,
+                 SendProgress* progress) {
+  progress->step = "open port";
   auto portJob = OpenPortJob(printer, port, job.docName, job.id, job.outputFile);
   if (!portJob) return GetLastError() ? GetLastError() : ERROR_UNKNOWN_PORT;
+  progress->step = "read spool file";
   int fd = ::open(job.spoolPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   std::vector<BYTE> chunk(kSendChunk);
@@ -114,8 +128,17 @@
       if (!portJob->Write(chunk.data() + done, DWORD(size_t(n) - done), &written)) {
         // What the port took before it failed has gone out; the rest is sent again.
         done += std::min<size_t>(written, size_t(n) - done);
-        if (++failures > kWriteRetries) rc = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        else Sleep(kWriteRetryPauseMs);
+        const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        ++progress->failedWrites;
+        if (++failures > kWriteRetries) {
+          rc = error;
+        } else {
+          char line[128];
+          std::snprintf(line, sizeof(line), "spooler: job %u: port write failed (error %u), retry %d of %d\n",
+                        unsigned(job.id), unsigned(error), failures, kWriteRetries);
+          OutputDebugStringA(line);
+          Sleep(kWriteRetryPauseMs);
+        }
       } else if (written == 0 && ++idle >= kMaxIdleWrites) {
         rc = ERROR_WRITE_FAULT;
       } else {
@@ -123,10 +146,15 @@
         done += written;
       }
     }
-    if (rc != ERROR_SUCCESS) break;
+    progress->taken += done;
+    if (rc != ERROR_SUCCESS) {
+      progress->step = "write to port";
+      break;
+    }
   }
   ::close(fd);
   if (rc == ERROR_SUCCESS) {
+    progress->step = "end port job";
     SetLastError(ERROR_SUCCESS);
     if (!portJob->End()) rc = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
   }
@@ -159,14 +187,16 @@
   if (::fsync(job->fd) != 0 || ::close(job->fd) != 0) rc = ErrorFromErrno(errno);
   job->fd = -1;
   std::u16string port;
+  SendProgress progress;
   if (rc == ERROR_SUCCESS) {
+    progress.step = "find printer";
     auto printer = FindPrinter(h.printer);
     if (!printer) rc = ERROR_INVALID_PRINTER_NAME;
     else port = printer->port;
   }
-  if (rc == ERROR_SUCCESS) rc = SendToPort(*job, h.printer, port);
+  if (rc == ERROR_SUCCESS) rc = SendToPort(*job, h.printer, port, &progress);
   if (rc == ERROR_SUCCESS) ::unlink(job->spoolPath.c_str());
-  else NoteKeptJob(*job, h.printer, port, rc);
+  else NoteKeptJob(*job, h.printer, port, rc, progress);
   h.jobId = 0;
   return rc;
 }
